Copying one history into another reads every measurement in full from the source: its document, its trials with their frame times, and its ratios. This happens even when the destination already holds the measurement, so repeating a copy to bring over a few new ones costs as much reading as the first copy. A copy should read in full only what the destination lacked when the copy began. A measurement held there by then should count as already there whatever the state of its source, so a damaged document behind it should no longer stop the copy. Totals, order and messages otherwise stay as they are.

CopyHistory walks the ids that from.MeasurementIds() returns, and for each id it calls from.Rows(id) before it knows anything about the destination. Only afterwards does to.Insert say, through added, whether the measurement was new. The question whether the destination needs the measurement is therefore answered last, once all the expensive work for it is done.

That work is considerable. A StoredRows holds the measurement's row with its whole results document, one row per trial with the time of each frame as a JSON array, and one row per ratio. RowsAsKept then takes the document through a pass that can throw nlohmann's exceptions, so it probably parses it. For an id the destination already holds, all of this is thrown away, because Insert leaves an existing id as it is.

The natural use of a copy makes this the common case. Someone who measures on one machine and keeps a shared history elsewhere copies repeatedly, and each time most of the measurements are already there. The cost of a repeated copy grows with the length of the whole history, although the useful work is only the handful of measurements added since the last one.

HistoryStore already offers what is needed to ask the question first. MeasurementIds() is public and const and gives only ids, so one call on the destination before the loop tells which measurements to pass over. I put those ids into a std::unordered_set, because the loop looks up one id per source measurement, and searching a vector would make a copy between two long histories quadratic. An id is 32 hex digits, so the set stays small next to even one measurement's frame times.

The alternative would be a method on the store that says whether it holds one id. It would have to be declared in the interface and implemented by both the file and the server, and on a server it would cost a round trip per measurement. One listing up front needs nothing from the stores that they do not already provide.

Suppose the source holds 500 measurements and the destination already holds 498 of them. Today the loop calls Rows 500 times and Insert 500 times, and it ends with added at 2 and alreadyThere at 498. With the listing it calls Rows twice and Insert twice, and the totals are again 2 and 498. A first copy into an empty destination still reads and inserts all 500, and pays only for one listing that comes back empty.

The listing is a snapshot, and another program may save to the destination while the copy runs. That is harmless as long as Insert keeps the final word. If an id arrives after the listing, the loop does not find it in the set, reads its rows and calls Insert, which reports added as false, and the measurement counts as already there just as it does today. The set may only save work; it must never be the reason to believe that an id is absent.

Two outcomes do change, and both concern ids the destination holds at the start. If the source's document for such an id is not whole, RowsAsKept can throw today, and the copy then stops with "its document is not whole", although nothing was going to be written for that id. Take a source with ids A, B and C, where B is damaged and the destination holds B. The present loop handles A and then returns false at B, so C is never reached. The new loop counts B as already there and goes on to C. A damaged document that the destination lacks must still stop the copy with the same message.

The other outcome is an id that the source lists but has no rows for. Today it is passed over and enters neither total. That stays so when the destination lacks the id, but when the destination holds it, it now counts in alreadyThere, since the rows are never requested. I find that the more truthful total, because the measurement is indeed there.

With the early answer added, the loop body has four possible ends: added, already there, no rows, and failed. Today these are spread over a continue, two return statements and an increment on a conditional expression. I prefer to move the work for one measurement into CopyMeasurement, which returns a small enumeration, and to let CopyHistory do the counting in a switch. The skip then becomes one more source of the outcome kAlreadyThere rather than a second place that increments the same total. Both helpers go into an anonymous namespace, since nothing outside needs them.

The counting has to stay inside the loop. It is tempting to split the ids beforehand into those to copy and those to skip, and to set alreadyThere at once, but the contract says that on failure count holds what was copied before the failing measurement. If the first id fails and the other 498 are held, a total set in advance would claim 498 although the loop passed none of them. Counting each id as the loop reaches it keeps the totals right at every point where the function can return false, and keeps the order of writing oldest first.

There is one smaller saving on the same path. rows is const today, so passing *rows to RowsAsKept, which takes its argument by value, copies every frame-time string once more. Inside CopyMeasurement the optional is used only once, so it can be non-const and its contents moved. The catch block needs only the id and from.name(), neither of which is affected by the move. I include unordered_set for the set, and utility because std::move is now used on this path too.

Tests should pin down the behaviour rather than the speed alone. Copying twice into the same destination should give added as 0 and alreadyThere as the full number the second time, and saving one more measurement in between should give added as 1. A source store that counts its Rows calls would show that ids already held are never read. A damaged source document deserves two cases: the copy succeeds when the destination holds that id, and returns false with the present message when it does not. The existing test that copies into another store and expects success should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns the rows a store gives into tests and measurements, and documents into rows, so that both
  * kinds of store share one logic. Reading goes from Find, which picks the measurements, to
  * LoadTest, which asks for the trials, ratios and summary of each. Writing goes from a document
- * through RowsOfDocument to the store's Insert. Nothing is kept between calls, and the order of
- * what comes out is the order in which the store returned its rows.
+ * through RowsOfDocument to the store's Insert. Copying goes from one store's Rows through
+ * RowsAsKept to the other store's Insert, for the measurements the other did not hold when the
+ * copy began. Nothing is kept between calls, and the order of what comes out is the order in
+ * which the store returned its rows.
  */
 #include "history/history_store.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 std::string NewMeasurementId()
 {
@@ -28,6 +32,46 @@
     }
     return id.str();
 }
+
+namespace {
+
+// What became of one measurement on its way into another history.
+enum class CopyOutcome {
+    kAdded,
+    kAlreadyThere,  // the other history holds its id, and keeps what it has
+    kNoRows,        // the id is listed, but the history gives no rows for it
+    kFailed,        // not written; the reason is in error
+};
+
+// The ids of every measurement the store holds, to look them up without reading any rows.
+std::unordered_set<std::string> IdsHeldBy(const HistoryStore& store)
+{
+    const std::vector<std::string> ids = store.MeasurementIds();
+    return std::unordered_set<std::string>(ids.begin(), ids.end());
+}
+
+// Reads one measurement with all its frame times and gives it to the other history, which has
+// the last word on whether it is new.
+CopyOutcome CopyMeasurement(const HistoryStore& from, HistoryStore& to, const std::string& id,
+                            std::string& error)
+{
+    std::optional<StoredRows> rows = from.Rows(id);
+    if (!rows)
+        return CopyOutcome::kNoRows;
+    bool added = false;
+    try {
+        // Moved, as the frame times of a long measurement are not worth a second copy.
+        if (!to.Insert(RowsAsKept(std::move(*rows)), added, error))
+            return CopyOutcome::kFailed;
+    } catch (const nlohmann::json::exception& e) {
+        error = "cannot copy measurement " + id + " from " + from.name() + ": its document is not whole (" +
+                e.what() + ")";
+        return CopyOutcome::kFailed;
+    }
+    return added ? CopyOutcome::kAdded : CopyOutcome::kAlreadyThere;
+}
+
+}  // namespace
 
 std::optional<SavedTest> HistoryStore::Earlier(const std::string& test, const HistoryQuery& query) const
 {
@@ -119,21 +163,26 @@
 
 bool CopyHistory(const HistoryStore& from, HistoryStore& to, CopyCount& count, std::string& error)
 {
+    // Asked once, before the first is copied: what is there already need not be read. An id that
+    // another program saves after this is still found by Insert, and left as it is.
+    const std::unordered_set<std::string> held = IdsHeldBy(to);
     for (const std::string& id : from.MeasurementIds()) {
-        const std::optional<StoredRows> rows = from.Rows(id);
-        // An id without rows is passed over and counted in neither total.
-        if (!rows)
-            continue;
-        bool added = false;
-        try {
-            if (!to.Insert(RowsAsKept(*rows), added, error))
-                return false;
-        } catch (const nlohmann::json::exception& e) {
-            error = "cannot copy measurement " + id + " from " + from.name() + ": its document is not whole (" +
-                    e.what() + ")";
+        const CopyOutcome outcome =
+            held.count(id) > 0 ? CopyOutcome::kAlreadyThere : CopyMeasurement(from, to, id, error);
+        // Counted one by one, so that after a failure the totals hold only what came before it.
+        switch (outcome) {
+        case CopyOutcome::kAdded:
+            ++count.added;
+            break;
+        case CopyOutcome::kAlreadyThere:
+            ++count.alreadyThere;
+            break;
+        case CopyOutcome::kNoRows:
+            // Passed over and counted in neither total.
+            break;
+        case CopyOutcome::kFailed:
             return false;
         }
-        ++(added ? count.added : count.alreadyThere);
     }
     return true;
 }
